The benchmark file measures parsing USFM into a cleaned tree and writing such trees as USX, but the time to read USX back into a tree is measured nowhere. A slowdown in the USX reader would therefore go unnoticed here. Please add a reading measurement for the English Bible, with its rate over the USFM input size like the existing ones, and have it also report the size of the USX and the number of elements read. Preparing the USX must stay outside the timing, and the existing benchmarks should keep measuring what they measure today, including peak memory.

The comment at the top of the file promises two things: parsing to a cleaned tree, and writing that tree as USX. The comment inside the namespace counts three kinds of work, because parsing appears a second time with every tree of a round kept alive. None of them goes from USX text back to a tree. The library does have that direction: `xmlutils.h` declares `parsexmlstring`, which takes XML text and returns a `Document`. If that function became twice as slow, every figure described here would stay where it is.

The natural input for a reading benchmark is the USX that the writing benchmark produces. It comes from a corpus that is already loaded, so no second set of files is needed, and it has the same layout that our own writer gives. I prefer this to `parsexml`, which takes a path. That would need files on disk and would mix file access into the time, whereas the namespace comment makes a point of texts being read once per process.

To get that input I need the same preparation that `BM_WriteUsx_WEB` does now: construct a `USFMParser`, call `parse`, then `cleanup`, then `prettyxml` on the root. Copying those four calls into a second benchmark would let the two drift apart, and then the reader would no longer be timed on the text the writer is timed on. I therefore move them into a small function, `usxTree`, which takes one book's USFM and returns the finished `Document`. The writing benchmark fills `docs` through it, with the same calls in the same order, before its timing loop starts. Its comment about the trees being built outside the timed loop stays true.

Returning one tree, not a vector of them, matters for memory. The writing benchmark needs every tree at once, but the reading benchmark needs only the text. With `writexml(usxTree(t).root)` the temporary `Document` lives until the end of the full expression, so the arena is still alive while `writexml` walks the tree, and it is released as soon as the string has been stored. The timed loop then starts with just the USX strings held beside the corpus.

Inside the loop, each book is read into a local `Document`, which is destroyed at the end of that pass. Freeing the tree thus counts in the time. I consider that right, since a caller who reads USX pays for it too, and an arena that is slow to tear down should show up in the figure. `DoNotOptimize` on the root keeps the compiler from treating the result as unused.

The rate needs a deliberate choice. The namespace comment says each rate is taken over the size of the USFM input, even where the timed work is writing, so that the figures share one base. Reading should follow the same rule. Suppose the USFM is 4,000,000 bytes, the USX made from it is 10,000,000 bytes, and one round of reading takes 50 ms. The rate is then 80 MB of USFM per second, which can be set directly beside the writing rate for the same Bible. Dividing the USX size by the time would give 200 MB per second and make reading look faster than it is in comparison. Someone who wants that second figure can derive it, because the benchmark also reports `usx_MB`, which is 10 in this example.

I also report the number of elements, taken from the arena's `count()`. It is set to zero at the start of each round, so two books of 300 and 500 elements give 800 however many iterations the library chooses, and not a sum over all rounds. The number is useful when a rate changes: if the element count has moved as well, the reader is building a different tree and the two timings are not for the same work.

The place of registration is not arbitrary. The Hebrew Bible run reports `peak_rss_MB` from `ru_maxrss`, which is a high-water mark for the process, so anything that runs before it can raise the value. Google Benchmark runs benchmarks in registration order by default, so I register the reading benchmark after that run. Its USX strings then cannot influence the memory figure in an ordinary full run.

Two edge cases remain. If the corpus is absent, the new benchmark reports the same error text as the other two benchmarks on this Bible and returns before it prepares anything. If the reader rejects the text, `parsexmlstring` raises `folvane::SyntaxError`, and I let that escape. A writer whose output our own reader refuses is a real fault, and a quiet skip would hide it.

Both descriptive comments have to change, since one would omit reading and the other would still say three kinds of work. There is no unit test to write for a timing. What is worth checking by hand is that `usx_MB` agrees between the writing and the reading benchmark, because both start from `usxTree` and the same books, and that the element count is the same from one run to the next.

@@ -1,6 +1,6 @@
-// USFM to USX throughput: parsing to a cleaned tree, and writing the tree as USX, in MB
-// of USFM per second (bytes_per_second). The Hebrew Bible run holds every book at once and
-// reports the process's peak resident memory.
+// USFM to USX throughput: parsing to a cleaned tree, writing the tree as USX, and reading
+// that USX back into a tree, in MB of USFM per second (bytes_per_second). The Hebrew Bible
+// run holds every book at once and reports the process's peak resident memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,11 +22,11 @@
 
 namespace {
 
-// Times three kinds of work on Bible texts that are read once per process: parsing with cleanup,
-// writing USX from trees prepared beforehand, and parsing with every tree of a round kept alive.
-// Each rate is taken over the size of the USFM input, even where the timed work is writing, so the
-// figures share one base. An absent corpus gives an empty list, and the benchmark then reports an
-// error.
+// Times four kinds of work on Bible texts that are read once per process: parsing with cleanup,
+// writing USX from trees prepared beforehand, parsing with every tree of a round kept alive, and
+// reading USX written beforehand. Each rate is taken over the size of the USFM input, even where
+// the timed work is writing or reading USX, so the figures share one base. An absent corpus gives
+// an empty list, and the benchmark then reports an error.
 int64_t totalBytes(const std::vector<std::string>& t) {
     int64_t n = 0;
     for (auto& s : t) n += static_cast<int64_t>(s.size());
@@ -43,6 +43,16 @@
 const std::vector<std::string>& uhb() {
     static auto t = loadBible("corpus/usfm/hbo-uhb");
     return t;
+}
+
+// One book's tree, cleaned and laid out for writing. The writing and the reading benchmark both
+// prepare their input with it, so the USX that is read is the USX whose writing is timed.
+Document usxTree(const std::string& usfm) {
+    USFMParser p(usfm);
+    Document d = p.parse();
+    cleanup(d.root);
+    prettyxml(d.root);
+    return d;
 }
 
 void BM_ParseCleanup_WEB(benchmark::State& state) {
@@ -75,12 +85,7 @@
     // The trees are built once, outside the timed loop, which leaves writexml as the work
     // measured.
     std::vector<Document> docs;
-    for (auto& t : texts) {
-        USFMParser p(t);
-        docs.push_back(p.parse());
-        cleanup(docs.back().root);
-        prettyxml(docs.back().root);
-    }
+    for (auto& t : texts) docs.push_back(usxTree(t));
     int64_t out = 0;
     for (auto _ : state) {
         // Reset in each round, so the counter gives the size of one complete writing, not the sum
@@ -128,6 +133,34 @@
 }
 BENCHMARK(BM_ParseCleanupAllHeld_UHB)->Unit(benchmark::kMillisecond);
 
+// Registered after the Hebrew Bible run, so that the USX texts held here do not raise the peak
+// memory reported there.
+void BM_ReadUsx_WEB(benchmark::State& state) {
+    auto& texts = web();
+    if (texts.empty()) {
+        state.SkipWithError("corpus/usfm/eng-web-2013 is absent");
+        return;
+    }
+    // Written once, outside the timed loop. Each tree is freed as soon as its text is made.
+    std::vector<std::string> usx;
+    for (auto& t : texts) usx.push_back(writexml(usxTree(t).root));
+    size_t elements = 0;
+    for (auto _ : state) {
+        // Reset in each round, so the counter gives the elements of one complete reading.
+        elements = 0;
+        for (auto& x : usx) {
+            // Destroyed at the end of this pass, so freeing the tree counts in the time.
+            Document d = parsexmlstring(x);
+            elements += d.arena->count();
+            benchmark::DoNotOptimize(d.root);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes(texts));
+    state.counters["usx_MB"] = static_cast<double>(totalBytes(usx)) / 1e6;
+    state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(BM_ReadUsx_WEB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
